The title screen tests can carry on after their own preparation has failed. If saving the sample slot fails, or its extra file cannot be written, the load screen test still runs. If the title's frame counter stops advancing, waiting out the opening hangs the test run. The empty slot test also prepares a folder with a single file in it, so the slot can be refused for being incomplete rather than for its member number. Failed preparation should stop the test where it happens, and the refusal should be tested on an otherwise complete slot.

The comment in SaveSampleSlot already describes the first problem: a failed ASSERT returns from the helper only, and the calling test goes on without a complete slot. LoadScreenShowsTheSlotDetails calls SaveSampleSlot(2) as a plain statement, so nothing there acts on the failure. The test is still marked as failed, but it is then likely to report more failures about details that were never saved, and those hide the real cause.

The line after that ASSERT is weaker still. WriteTestFile returns false on failure, and SaveSampleSlot drops the result when it writes E00.vqe. If party.Save(2) succeeds and this write fails, the helper returns normally with an incomplete slot, and the first sign of trouble is a wrong value on the load screen. The write needs an ASSERT_TRUE just as the save does, and naming the slot number in both messages makes the failure readable.

Settle has a different failure. It loops while title.frame is below 180 and depends on Update to advance the counter. Suppose a regression leaves title.frame at 0: the present loop calls Step(0) forever, and the test hangs instead of failing. With a limit of 360 iterations the same input leaves the loop after 360 idle frames, and ASSERT_GE reports that 0 is not at least 180. I choose twice the 180 frames rather than exactly 180 because Settle only needs a way out. The exact length of the lock is not its concern, and a tight limit would make every test that uses Settle check it.

Settle also ignores what Step returns. A result of 1 means that the title quits, which should not happen on idle frames, so I require 0 on each of them. With title.frame advancing normally, the loop still ends as soon as the counter reaches 180, with the buttons released, so the next press is still a new one.

Assertions inside the helpers do not help unless the callers stop as well. I considered having both helpers return bool, but then each caller needs an ASSERT_TRUE of its own and the detail about which step failed has to be passed along separately. Checking HasFatalFailure() after each call takes two statements and is easy to forget. ASSERT_NO_FATAL_FAILURE around the call does the job in one line, keeps the original message, and leaves the helpers void, which the ASSERT macros require. The tests that call Settle or SaveSampleSlot all need it, and the comments on the helpers should say so.

EmptySlotRefusesWithTheErrorSound has a subtler weakness. It writes a 100-byte A00.vqe with 0xFF at offsets 68 and 69, and its comment says that the resulting member number 0xFFFF makes the slot empty. However, that is the only file the test puts into save/save1. The title shows a slot that fails its completeness check as empty too, and SaveSampleSlot has to write E00.vqe as well as call party.Save to get a whole slot. So the test can probably pass without the member number mattering.

An example makes this concrete. If offsets 68 and 69 are left at 0, the member number is 0, which is a valid roster index, so the slot should not be empty on that ground. With A00.vqe as the only file, it is most likely still refused as incomplete. The present preparation therefore probably cannot tell a title that honours 0xFFFF from one that ignores it. The ignored WriteTestFile result has the same effect: if that write fails, the slot has no file at all and is refused anyway.

The remedy is to start from a slot that is known to be usable. SaveSampleSlot(1) writes the complete sample, and ReadSlotDetailsFile(1) must then give member 3, which confirms that the slot passes the check. After that I read A00.vqe back, require its size to be kPartyFileSize, set just offsets 68 and 69 to 0xFF and write it again with the result asserted. Reading the saved file back is better than building a zeroed one, because the other bytes stay as a real save leaves them. The size assertion also keeps the two index writes inside the string.

With this preparation the same slot goes from member 3 to a member that IsSlotEmpty accepts, and the two bytes are the only thing that changed in between. I check that result on the file directly, and again on title.slotMember[0] after the first frame of the load screen. That second check has content, because slotMember starts at 0, which does not count as empty. It shows that the title has read the slot before the decide press is tried.

The existing expectations about slotChosen, the error sound and the return to the menu stay as they are and should hold, since the slot is still an empty one to the title. The party state that SaveSampleSlot sets belongs to the fixture of that single test, so it cannot affect the others. What remains to be confirmed by a run is that ReadSlotDetailsFile accepts the sample in slot 1, which is likely because the load screen test already relies on the same sample in slot 2.

@@ -36,10 +36,13 @@
         input.UpdateFromBits(bits);
         return title.Update();
     }
-    // Runs idle frames until the opening lock is over. It relies on Update advancing title.frame
-    // and leaves all buttons released, so the next press counts as new.
+    // Runs idle frames until the opening lock is over and leaves all buttons released, so the next
+    // press counts as new. Should Update stop advancing title.frame, the loop gives up after twice
+    // the lock's length and fails instead of hanging. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the calling test stops too.
     void Settle() {
-        while (title.frame < 180) Step(0);
+        for (int i = 0; i < 360 && title.frame < 180; ++i) ASSERT_EQ(Step(0), 0) << i;
+        ASSERT_GE(title.frame, 180) << "the opening lock is not over after 360 idle frames";
     }
     // A whole slot: member 3 alone, level 25, floor 12, 42 battles, 3725 seconds.
     void SaveSampleSlot(int slot) {
@@ -50,10 +53,12 @@
         party.deepestFloor = 12;
         party.battleCount = 42;
         party.playSeconds = 3725;
-        // A failed ASSERT leaves only this helper, not the calling test, which would then run on
-        // without a complete slot.
-        ASSERT_TRUE(party.Save(slot));
-        WriteTestFile("save/save" + std::to_string(slot) + "/E00.vqe", std::string(31 * 104, '\0'));
+        // A failed ASSERT leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that
+        // the calling test does not run on without a complete slot.
+        ASSERT_TRUE(party.Save(slot)) << "slot " << slot;
+        ASSERT_TRUE(WriteTestFile("save/save" + std::to_string(slot) + "/E00.vqe",
+                                  std::string(31 * 104, '\0')))
+            << "slot " << slot;
     }
 };
 
@@ -68,7 +73,7 @@
 }
 
 TEST_F(AppTitle, CursorWrapsAndCancelGoesToQuit) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Step(kPadUp);
     EXPECT_EQ(title.cursor, 2);
     // An idle frame between presses releases the button; without it a second press of the same
@@ -90,7 +95,7 @@
 }
 
 TEST_F(AppTitle, NewGameHandsOverOnTheSixtiethFrame) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Step(kPadDecide);
     EXPECT_EQ(title.mode, kTitleNewGame);
     // The frame that chose New game is not counted: startWait reaches 60 after 60 further frames,
@@ -105,18 +110,26 @@
 }
 
 TEST_F(AppTitle, EmptySlotRefusesWithTheErrorSound) {
-    // The file exists, yet the slot has to count as empty: the two 0xFF bytes together form
-    // 0xFFFF, a member number that IsSlotEmpty accepts as empty.
-    std::string a00(100, '\0');
+    // A whole, usable slot to begin with: a slot with files missing is empty whatever its member
+    // number says, and would not show that the number matters.
+    ASSERT_NO_FATAL_FAILURE(SaveSampleSlot(1));
+    ASSERT_EQ(ReadSlotDetailsFile(1).member, 3);
+    // Now only the member number changes, and the slot has to count as empty: the two 0xFF bytes
+    // together form 0xFFFF, a member number that IsSlotEmpty accepts as empty.
+    const std::string path = "save/save1/A00.vqe";
+    std::string a00 = ReadTestFile(path);
+    ASSERT_EQ(a00.size(), static_cast<size_t>(kPartyFileSize));
     a00[68] = '\xFF';
     a00[69] = '\xFF';
-    WriteTestFile("save/save1/A00.vqe", a00);
-    Settle();
+    ASSERT_TRUE(WriteTestFile(path, a00));
+    EXPECT_TRUE(IsSlotEmpty(ReadSlotDetailsFile(1).member));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Step(kPadDown);
     Step(0);
     Step(kPadDecide);
     EXPECT_EQ(title.mode, kTitleLoad);
-    Step(0);
+    Step(0);  // slot details read on this frame
+    EXPECT_TRUE(IsSlotEmpty(title.slotMember[0]));
     StartRecording();
     Step(kPadDecide);
     StopRecording();
@@ -135,8 +148,8 @@
 TEST_F(AppTitle, LoadScreenShowsTheSlotDetails) {
     // Saved before the load screen opens, because the details are read on that screen's first
     // frame. Slot 2 is index 1 in the title's arrays.
-    SaveSampleSlot(2);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SaveSampleSlot(2));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Step(kPadDown);
     Step(0);
     Step(kPadDecide);
